The launcher binding tests mostly check a captured key or controller input on the same model that received it, so a binding that only reaches the display text and never its file could still pass. Please have the tests also cover what the next start of the launcher shows, using a model that has not seen the captures. For the PlayStation profile, cover keys, the alternative key, a controller profile and player resets, including a key whose own name is a comma. For NES, cover a player key and a camera key; for N64, a keyboard key and a controller slot.

The binding glue has two jobs when the player captures a key: it updates the display text in the LauncherModel, and it hands the code to the store that writes the profile's file. A user notices the second job only at the next start. In the N64 block, launcher_binds_set_button gives player 1 code 44 for input 0, and the next line expects "Space" in key_name[0][0] of that very model. That proves the text was updated, but not that the binding would still be there later.

The PlayStation fixture has the same limit. Its load() always passes model_.get(), and model_ stays the same object throughout a test. Calling load() twice therefore loads into a model that already holds the texts of the first round. If the glue left a text alone on the second load, the old text would still be there and a check on it would pass. The cause is the reused model, so the remedy is a new model loaded from the same files.

I give the fixture a small restart() helper that replaces model_ with a fresh make_model result and then calls load(). Changing load() itself would be worse, because a test that holds a reference to *model_ across a second load() would be left with a dangling one. For the same reason, the new PlayStation test goes through model_ each time and keeps no reference. Comparing the text of the key file is another option, but it would tie the test to the file's layout, when what matters is what the next start displays.

For the PlayStation keys I pick the case most likely to break. The key file writes a primary and an alternative key on one line with a comma between them, and scancode 54 is the comma key, which SDL names ",". The store's format quotes such a name and splits only at a comma outside quotes. The test gives player 1 code 54 as the first key of input 6 and 515 as the alternative. After restart() it expects "," in key_name[0][6] and "Mouse3" in key_alt_name[0][6]. A reader that split at the wrong comma would get at least one of the two wrong.

Controller bindings need one more step. The source and the controller's identifier belong to the model's settings, not to the binding files, so a fresh model knows of no pad for player 7. The test therefore calls launcher_model_set_source and launcher_binds_refresh again before it expects "righttrigger+" at pad_input_name[6][6]. Before that, it checks that player 1, who has no controller, still shows "a" for the same input. That catches a capture that lands in the default mapping instead of the controller's profile.

Resets have to reach the files as well. The test resets players 1 and 7, restarts once more, and expects "X" for player 1's input 6 and "a" for player 7's. Player 2 keeps "Space" on input 15, so a reset that cleared the whole key file would show up. I make no claim about player 1's alternative key after the reset, because I would first have to check what the store promises there.

In the NES block the zapper flags are already read back with a second load into the same model, and that should stay. A fresh model probably starts with zapper_mouse at 0, so expecting 0 there would prove less than seeing a loaded 1 turn into 0. I load a new model after those checks and expect "I" for player 2's first key and "Space" for camera key 11. The existing resets then run on the new model and still have to bring back "W".

In the N64 block, the present lines look at "Space" and "Y" only on the model that took the captures. With the new lines, a fresh model must show "Space" for player 1 from the file, and "Y" in player 2's alternative slot once the gamepad source is set again. This happens before player 2's reset, so the check that follows the reset still starts from a bound slot. The program itself does not change, and if any of these checks fails, a binding is being lost between two starts.

@@ -80,6 +80,12 @@
   // Kept out of SetUp so that a test can write config.ini first, and call it again to see what a
   // new start would read.
   void load() { launcher_binds_load(model_.get(), config_.c_str(), keybinds_.c_str()); }
+  // A later start of the launcher: the same files, but a new model without any texts from before.
+  // References to the old model end here.
+  void restart() {
+    model_ = make_model(&kSystemProfilePsx);
+    load();
+  }
   TempDir dir_;
   std::string keybinds_, config_;
   std::unique_ptr<LauncherModel> model_;
@@ -132,6 +138,37 @@
   launcher_binds_set_button_slot(&m, 1, 24, 0, 4);
   launcher_binds_set_button_slot(nullptr, 1, 0, 0, 4);
   EXPECT_STREQ(m.key_name[0][0], "Up");
+}
+
+// Set and reset calls save at once, so the next start has to show what they left behind.
+TEST_F(LauncherBindsPsx, BindingsKeptForTheNextStart) {
+  const char* guid = "03000000de280000ff11000001000000";
+  load();
+  // 54 is the scancode of the comma key. A comma also separates the first key from the alternative
+  // in the file, and the key's own name must not be taken for it.
+  launcher_binds_set_button_slot(model_.get(), 1, 6, 0, 54);
+  launcher_binds_set_button_slot(model_.get(), 1, 6, 1, 515);
+  launcher_binds_set_button(model_.get(), 2, 15, 44);
+  launcher_model_set_source(model_.get(), 6, LAUNCHER_SOURCE_GAMEPAD, 5, "Pad", guid);
+  launcher_binds_set_pad_button(model_.get(), 7, 6, 2, 5, 1);
+  restart();
+  EXPECT_STREQ(model_->key_name[0][6], ",");
+  EXPECT_STREQ(model_->key_alt_name[0][6], "Mouse3");
+  EXPECT_STREQ(model_->key_name[1][15], "Space");
+  // Player 1 has no controller, and player 7's capture must not have touched the default mapping.
+  EXPECT_STREQ(model_->pad_input_name[0][6], "a");
+  // The source is not part of the binding files, so the new model has to be told of it.
+  launcher_model_set_source(model_.get(), 6, LAUNCHER_SOURCE_GAMEPAD, 5, "Pad", guid);
+  launcher_binds_refresh(model_.get());
+  EXPECT_STREQ(model_->pad_input_name[6][6], "righttrigger+");
+  launcher_binds_reset_player(model_.get(), 1);
+  launcher_binds_reset_player(model_.get(), 7);
+  restart();
+  EXPECT_STREQ(model_->key_name[0][6], "X");
+  EXPECT_STREQ(model_->key_name[1][15], "Space");  // player 2 was not reset
+  launcher_model_set_source(model_.get(), 6, LAUNCHER_SOURCE_GAMEPAD, 5, "Pad", guid);
+  launcher_binds_refresh(model_.get());
+  EXPECT_STREQ(model_->pad_input_name[6][6], "a");
 }
 
 TEST_F(LauncherBindsPsx, HotkeysWrittenForTheGamesReader) {
@@ -204,6 +241,11 @@
     launcher_binds_load(m.get(), config.c_str(), path.c_str());
     EXPECT_EQ(m->zapper_mouse, 0);
     EXPECT_EQ(m->zapper_crosshair, 1);
+    // A new model has no texts of its own, so these two come from the store.
+    m = make_model(&kSystemProfileNes);
+    launcher_binds_load(m.get(), config.c_str(), path.c_str());
+    EXPECT_STREQ(m->key_name[1][0], "I");
+    EXPECT_STREQ(m->camera_bind_name[11], "Space");
     launcher_binds_reset_player(m.get(), 2);
     launcher_binds_reset_camera(m.get());
     EXPECT_STREQ(m->key_name[1][0], "W");
@@ -226,6 +268,13 @@
     EXPECT_STREQ(m->key_alt_name[1][10], "Y");
     launcher_binds_set_button(m.get(), 1, 0, 44);
     EXPECT_STREQ(m->key_name[0][0], "Space");
+    // The next start shows both captures; player 2's source has to be set again first.
+    m = make_model(&kSystemProfileN64);
+    launcher_binds_load(m.get(), config.c_str(), path.c_str());
+    EXPECT_STREQ(m->key_name[0][0], "Space");
+    launcher_model_set_source(m.get(), 1, LAUNCHER_SOURCE_GAMEPAD, 1, "Pad", "g");
+    launcher_binds_refresh(m.get());
+    EXPECT_STREQ(m->key_alt_name[1][10], "Y");
     launcher_binds_reset_player(m.get(), 2);
     EXPECT_STREQ(m->key_alt_name[1][10], "\xE2\x80\x94");
   }
